The running-programs list in the Profiles dialog offers whatever executable names it is handed, apart from empty names, repeats and programs the selected profile already names. Windows background processes such as svchost.exe, csrss.exe and dwm.exe therefore appear among the games and applications. A profile is put in force by the program in front, and these processes do not normally come to the front, so picking one is useless and the rows get in the way. Leave the well-known Windows background processes out of the list, whatever their letter case. Other running programs should still be offered as today.

The running list exists so that the user can pick a program without typing its name. The model gets the executable names of the running processes, and the loop in toggleRunningList decides which of them become rows. Its present condition has three parts: the name is not empty, running_ does not hold it yet, and programs_ does not name it. Nothing in that condition asks whether the process could ever be a sensible choice.

This matters because of what a program in a profile means. The profile is in force while one of its programs is in front. A service host or the session manager does not normally have a window that the user brings to the front, so a profile that names svchost.exe gains nothing from it. The row looks like any other, though, and the user has to know Windows internals to tell it from a real candidate.

A concrete input shows the effect. Suppose the selected profile names game.exe and the running names are svchost.exe, Game.exe, csrss.exe and zed.exe. Under the present condition Game.exe is dropped because programs_ already holds it in another letter case, and the other three are kept. Two of the three rows are Windows processes. Under the new condition svchost.exe and csrss.exe are dropped as well, and zed.exe is the only row left.

I keep the names in a constant table, kBackgroundProcesses, next to the other constants in the anonymous namespace. The alternative is to recognise such processes by their properties, for example by their session or by whether they own a window. The model receives only strings, so that approach would need a different input from the caller and a platform query somewhere else. A table of names stays inside this model, needs no new interface, and can be tested with plain strings.

What goes into the table needs some care, because a wrong entry hides something the user may want. I list only processes that work without a window of their own in normal use. explorer.exe stays out of the table because its folder windows do come to the front. dllhost.exe and conhost.exe stay out for a similar reason: they can host windows for other components. The comment above the table states this rule, so that whoever extends it later applies the same test.

Five of the entries have no extension: [System Process], System, Secure System, Registry and Memory Compression. Windows reports these as processes, although no ordinary executable file stands behind them. I considered dropping every name that does not end in .exe, which would cover them without naming them. That rule is broader than the need, since it would also hide any other process with an unusual extension, so I prefer the five explicit entries.

The comparison must not depend on letter case, because the spelling that the system reports can differ from the one in the table. containsName already uses profileNamesEqual, which ignores case and the blanks around a name, so SVCHOST.EXE matches svchost.exe. Reusing it also keeps one matching rule for the table, the rows and the programs of the profile. The match is still on the whole name, so a program called mysvchost.exe is not affected.

The obstacle is that containsName takes a vector of std::wstring, while the table is an array of std::wstring_view. Building a vector from the table would allocate strings for constant data, and a second function with the same body would duplicate the rule. I therefore make containsName a template over the container and let it take the name as a std::wstring_view. A std::wstring converts to a view implicitly, so calls that pass a vector and a string compile as before and give the same answer. The views are used only during the call, so none of them outlives its string. The file then uses std::wstring_view by name, so it includes the string_view header directly.

With a fourth test the condition in the loop becomes long, so I move it into a helper, belongsInRunningList. It takes the candidate, the rows taken so far and the programs of the profile. It first rejects an empty name or a background process, and then a name that either vector already holds. Because running_ is passed in its current state on every iteration, a repeated executable is still kept once, in the spelling that comes first.

Typing stays as it is. The filter sits only where the rows are collected, so it refuses nothing that the user enters by hand. That leaves a way out if someone really does want one of these names, and it keeps the table from acting as a rule about which programs a profile may hold. The dialog passes the position of the selected row to pickRunning, and it probably fills the control from runningList(), so rows and positions should still agree. I want to check that when I go through the dialog.

One edge case becomes a little more likely: if all the running names are background processes or already belong to the profile, no row is collected. The present condition can produce the same result when the profile names everything that runs, so an empty running_ is not a new state. I do not add special handling for it. The interface comment mentions only the programs of the selected profile as being left out, so the wider rule is a visible change for callers, and the opening comment of this file now states it.

A unit test should open the list with a mixture such as SVCHOST.EXE, System, explorer.exe and zed.exe, and expect only explorer.exe and zed.exe. That covers the difference in letter case, an entry without an extension and a Windows program that must remain. A second case should pass mysvchost.exe and expect it to be kept, which pins down the match on the whole name. The existing check with names such as zed.exe, b.exe and B.EXE contains nothing from the table, so its expectations still hold.

@@ -4,13 +4,15 @@
  * refusal into a warning Notice. On success it marks the folder changed and calls reload, which
  * reads the names again, reselects a profile by name and loads that profile's programs. The chosen
  * profile and the list of renames follow renames and deletions, and any new selection closes the
- * running-programs list.
+ * running-programs list. That list offers the executables the caller found running, without the
+ * well-known background processes of Windows itself.
  */
 #include "app/profiles_dialog_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "common/dialog_layout.h"
 #include "config/profile_name.h"
@@ -40,11 +42,55 @@
 
 constexpr int kTickSize = 16;
 
+// Processes of Windows that run without a window of their own, so naming one in a profile would
+// never put it in force. The running list leaves them out; they can still be typed. A Windows
+// program that can come to the front (explorer.exe) or host a window for another component
+// (dllhost.exe, conhost.exe) does not belong here. The names without an extension are processes
+// Windows reports although no ordinary executable file stands behind them.
+constexpr auto kBackgroundProcesses = std::to_array<std::wstring_view>({
+    L"[System Process]",
+    L"Memory Compression",
+    L"Registry",
+    L"Secure System",
+    L"System",
+    L"audiodg.exe",
+    L"backgroundTaskHost.exe",
+    L"csrss.exe",
+    L"ctfmon.exe",
+    L"dasHost.exe",
+    L"dwm.exe",
+    L"fontdrvhost.exe",
+    L"LsaIso.exe",
+    L"lsass.exe",
+    L"lsm.exe",
+    L"MoUsoCoreWorker.exe",
+    L"RuntimeBroker.exe",
+    L"SearchFilterHost.exe",
+    L"SearchIndexer.exe",
+    L"SearchProtocolHost.exe",
+    L"services.exe",
+    L"sihost.exe",
+    L"smss.exe",
+    L"spoolsv.exe",
+    L"svchost.exe",
+    L"taskhost.exe",
+    L"taskhostw.exe",
+    L"TrustedInstaller.exe",
+    L"unsecapp.exe",
+    L"wininit.exe",
+    L"winlogon.exe",
+    L"wlanext.exe",
+    L"WmiPrvSE.exe",
+    L"WUDFHost.exe",
+});
+
 // Matches with profileNamesEqual rather than ==, so duplicate checks for programs and running
-// entries follow the same rule as profile names.
-bool containsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+// entries, and the look-up in kBackgroundProcesses, follow the same rule as profile names. `Names`
+// is any container of strings or string views.
+template <typename Names>
+bool containsName(const Names& names, std::wstring_view name) {
     return std::ranges::any_of(names,
-                               [&](const std::wstring& listed) { return profileNamesEqual(listed, name); });
+                               [&](std::wstring_view listed) { return profileNamesEqual(listed, name); });
 }
 
 // Orders by the towlower of each character, so "b.exe" sorts after "A.exe" because 'b' > 'a'; a
@@ -53,6 +99,16 @@
     return std::ranges::lexicographical_compare(a, b, [](wchar_t x, wchar_t y) {
         return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
     });
+}
+
+// Whether a running executable gets a row in the running list: not when its name is empty, when it
+// is a background process of Windows, when it has a row already or when the profile names it.
+bool belongsInRunningList(const std::wstring& program, const std::vector<std::wstring>& rows,
+                          const std::vector<std::wstring>& profilePrograms) {
+    if (program.empty() || containsName(kBackgroundProcesses, program)) {
+        return false;
+    }
+    return !containsName(rows, program) && !containsName(profilePrograms, program);
 }
 
 } // namespace
@@ -300,9 +356,9 @@
     }
     running_.clear();
     for (const std::wstring& program : runningExecutables) {
-        // Keeps each running executable once, skipping empty names and those the selected profile
-        // already lists.
-        if (!program.empty() && !containsName(running_, program) && !containsName(programs_, program)) {
+        // Checked against the rows collected so far, so each running executable is kept once, in
+        // the spelling that comes first.
+        if (belongsInRunningList(program, running_, programs_)) {
             running_.push_back(program);
         }
     }
